The tests for refused conversions mostly stop at the error code. After a refusal, they do not show that the destination's pixels are still what they were, so a conversion that overwrites its destination and then reports an error would pass. Some bad inputs are also missing: destination windows that only partly overlap the source, and under-sampling a matrix whose height is odd. Please cover these for conversions and copies between frame buffers and intensity matrices, including per-frame buffers, and for under-sampling. Callers rely on a refused call leaving their data alone.

Most of the refusal checks around these conversions share one habit: they call a function with bad arguments, compare the returned code and move on. In the intensity-to-frame test, three matrices are refused in turn, for too many frames, for a window one row too low and for an `elem_res` of 0. No line after those calls looks at the buffer. The last refusal of the `mt_copy_intens_window` test and the element-size refusal of `mt_copy_frame_buf_window` follow the same habit.

That leaves half of the contract unpinned. The header of these functions says that every check runs before any value is written. A caller that gets an error back may therefore go on using the old contents of its destination. If somebody moves a check below the copying loop, or checks the frame count one plane at a time, the returned code stays the same, and the tests I am looking at would still pass.

The `elem_res` case shows the risk best. Full scale is 2^elem_res - 1, and the library gives 0 for an `elem_res` of 0. Suppose `mt_intens_to_frame` clamped first and refused afterwards. Every pixel of the window would end up as 0 while the call still returned `ERR_BAD_PARAM`. The present assertion accepts that. A comparison of the buffer before and after the call does not, because the earlier conversion has left non-zero pixels there.

The second gap is in the inputs. The under-sampling test refuses one matrix, 3 wide and 2 high, so only the width is odd. If `mt_under_sample_crunch_ac` looked at the width alone, that test would still be green, and a matrix 4 wide and 3 high would be halved with its last row mishandled. With the new cases, the 4 by 3 matrix has to return `ERR_INVALID_PARAM` and print "width = 4  or height = 3", and a 3 by 3 matrix covers both sides being odd.

Windows have a similar gap. A containment test can go wrong on one edge only, for instance by comparing the left and top corners and forgetting the right-hand side. For the intensity copy I therefore take a source covering columns 4 to 9 and rows 2 to 5, and offer it destinations that break containment in different ways. The window {5, 3, 6, 2} ends at column 10, one past the source. The window {5, 1, 3, 3} starts one row above it. Another is disjoint, and the last one contains the source.

Each of those windows is also wrong for `mt_copy_intens`, which needs equal windows, so the same destination serves both functions with two different codes: `ERR_IMPROPER_WINDOW` from the window copy and `ERR_WINDOWS_MISMATCHED` from the whole copy. Asking both before comparing the block once keeps the test short. If the comparison fails, it does not say which of the two calls wrote, but the message gives the window, and that is enough to start from.

For frame buffers read into a matrix, the matching rule is less obvious, because a matrix may equal either the requested window or the stored one. I use a buffer with window {3, 2, 10, 5}, stored as {0, 0, 16, 8}. The window {2, 2, 12, 5} lies between those two: it contains the first, fits inside the second and equals neither. A loose implementation would probably accept it as covered. The rule asks for equality, so both `mt_frame_to_intens` and `mt_frame_to_intens_1` have to refuse it.

To check that nothing is written, I could plant a marker in one pixel and read it back. That catches a write that starts at the first pixel, but it misses one that starts on another row or in a later plane. A partly overlapping window is just the case where a faulty copy might write only the common pixels. Comparing the whole destination avoids having to guess where the damage would be.

So I want two small helpers beside the existing test structs. One returns the bytes of an intensity matrix's block, taking `size` as the element count. The other walks the frames of a buffer through `mt_fb_frame` and appends each stored frame, margin included. Going through `mt_fb_frame` matters because the buffers come in two layouts, and a single `memcmp` from the first frame would be wrong when every frame has its own block. Both return `std::string`, so no new include is needed.

The destination also needs known contents before the call. A freshly sized matrix holds whatever the allocator returned, so I fill it with 4242 where it is a destination. Where the matrix is a source, in the intensity-to-frame test, I fill it with 7, which has to differ from the pixels already converted into the buffer. Without that, a stray write could happen to store the value that was there, and the comparison would miss it. Frame buffers used as destinations are zeroed with `mt_zero_frame_buf`.

I compare with `EXPECT_TRUE` on the equality of the two strings instead of `EXPECT_EQ`. On failure the latter would print two blocks of raw binary, which helps nobody. The streamed window or element size says which case failed. The expected under-sampling message, on the other hand, is compared with `EXPECT_EQ`, because there the text itself is of interest.

The layout needs care in the frame buffer copies. The present window test sets `elem_size` to 2 by hand to provoke `ERR_INVALID_PARAM`, then puts it back to 1. While the field is altered, any helper that computes sizes from it would read past the frames. I leave that check as it is and provoke the same refusal with a real two-byte buffer of the same window, which can be compared safely. A destination with three frames against a source of two covers the frame count for the whole copy.

For under-sampling, the matrix is both source and destination, so a refused call must leave its window as well as its pixels. The present test compares only `window.width` with 3. I compare the complete window with `wn_identical` and then the block. The pixels come from `pattern()`, because a constant fill would look the same after columns had been moved together. The captured print text has to be cleared before each case, or the earlier message would still be in front of the new one.

None of this changes the library, and none of the present assertions is dropped or weakened. The expected codes come from the headers' descriptions and from the codes that the same functions already return in these tests. The one inference is that `mt_frame_to_intens_1` reports a wrong window with the same code as `mt_frame_to_intens`. The header describes it as the one-frame form of that function, so this is probably safe.

@@ -84,6 +84,23 @@
         return static_cast<uint16_t *>(m.matrix)[(f * w.height + (y - w.y)) * w.width + (x - w.x)];
     }
 };
+
+// The bytes of a 16-bit matrix's whole block, to compare before and after a call that must not
+// write to it.
+std::string intens_bytes(const mt_matrix_t &m)
+{
+    return std::string(static_cast<const char *>(m.matrix), m.size * sizeof(uint16_t));
+}
+
+// The same for a frame buffer: every frame held, margin included, in either layout.
+std::string frame_bytes(const mt_frame_buf_t &fb)
+{
+    const size_t frame_size = size_t(fb.stored.width) * size_t(fb.stored.height) * fb.elem_size;
+    std::string bytes;
+    for (uint32_t f = 0; f < fb.n_blocks; f++)
+        bytes.append(reinterpret_cast<const char *>(mt_fb_frame(&fb, int32_t(f))), frame_size);
+    return bytes;
+}
 
 }  // namespace
 
@@ -170,6 +187,28 @@
     EXPECT_EQ(mt_frame_to_intens(&b.fb, &four.m, 0), ERR_INVALID_PARAM);
 }
 
+TEST(FrameToIntens, RefusalsWriteNothing)
+{
+    for (uint32_t per_frame : {0u, 1u}) {
+        Buf b({3, 2, 10, 5}, 2, 2, 12, per_frame);  // stored {0, 0, 16, 8}
+        // Inside the requested window, between it and the stored one, and one column past the
+        // stored one: only a window equal to either of the two matches.
+        for (Window w : {Window{4, 3, 4, 2}, Window{2, 2, 12, 5}, Window{3, 2, 14, 5}}) {
+            Intens m(w, 2);
+            mt_fill_intens(&m.m, 4242);
+            const std::string before = intens_bytes(m.m);
+            EXPECT_EQ(mt_frame_to_intens(&b.fb, &m.m, 0), ERR_WINDOWS_MISMATCHED) << w.x;
+            EXPECT_EQ(mt_frame_to_intens_1(&b.fb, &m.m, 1, 0), ERR_WINDOWS_MISMATCHED) << w.x;
+            EXPECT_TRUE(intens_bytes(m.m) == before) << per_frame << ' ' << w.x;
+        }
+        Intens one({3, 2, 10, 5}, 1);
+        mt_fill_intens(&one.m, 4242);
+        const std::string before = intens_bytes(one.m);
+        EXPECT_EQ(mt_frame_to_intens_1(&b.fb, &one.m, 2, 0), ERR_PARAM_OUT_OF_RANGE);
+        EXPECT_TRUE(intens_bytes(one.m) == before) << per_frame;
+    }
+}
+
 TEST(IntensToFrame, ClampsToFullScale)
 {
     for (int esize : {1, 2}) {
@@ -192,14 +231,22 @@
                     EXPECT_EQ(b.get(f, x, y), std::min<uint16_t>(m.at(f, x, y), full)) << esize << x << y;
         // Pixels outside the matrix window are untouched.
         EXPECT_EQ(b.get(0, 0, 0), uint16_t(pattern(0, 0, 0) & (esize == 1 ? 0xFF : 0xFFFF)));
+        // From here on every call is refused and must leave the frames as they are. The value 7
+        // differs from all those converted above, so a write would show.
+        const std::string before = frame_bytes(b.fb);
         Intens three({2, 1, 5, 3}, 3);
+        mt_fill_intens(&three.m, 7);
         EXPECT_EQ(mt_intens_to_frame(&three.m, &b.fb), ERR_PARAM_OUT_OF_RANGE);
         // A single frame, so the frame count cannot be the cause; the rows 2 to 4 run past the
         // buffer's window, which ends at row 3.
         Intens wrong({2, 2, 5, 3}, 1);
+        mt_fill_intens(&wrong.m, 7);
         EXPECT_EQ(mt_intens_to_frame(&wrong.m, &b.fb), ERR_WINDOWS_MISMATCHED);
+        EXPECT_TRUE(frame_bytes(b.fb) == before) << esize;
         b.fb.elem_res = 0;
         EXPECT_EQ(mt_intens_to_frame(&m.m, &b.fb), ERR_BAD_PARAM);
+        // Full scale is 0 without bits, so clamping before the check would leave zeros.
+        EXPECT_TRUE(frame_bytes(b.fb) == before) << esize;
     }
 }
 
@@ -324,6 +371,28 @@
     EXPECT_EQ(mt_copy_intens_window(&part.m, &a.m), ERR_IMPROPER_WINDOW);
 }
 
+TEST(IntensCopy, RefusalsWriteNothing)
+{
+    Intens a({4, 2, 6, 4}, 2);
+    mt_fill_intens(&a.m, 11);
+    // The source covers columns 4 to 9 and rows 2 to 5. The destinations run one column past it,
+    // start one row above it, lie apart from it and contain it.
+    for (Window w : {Window{5, 3, 6, 2}, Window{5, 1, 3, 3}, Window{20, 20, 2, 2}, Window{3, 1, 8, 6}}) {
+        Intens part(w, 1);
+        mt_fill_intens(&part.m, 4242);
+        const std::string before = intens_bytes(part.m);
+        EXPECT_EQ(mt_copy_intens_window(&a.m, &part.m), ERR_IMPROPER_WINDOW) << w.x << ' ' << w.y;
+        EXPECT_EQ(mt_copy_intens(&a.m, &part.m), ERR_WINDOWS_MISMATCHED) << w.x << ' ' << w.y;
+        EXPECT_TRUE(intens_bytes(part.m) == before) << w.x << ' ' << w.y;
+    }
+    // Two source frames for three: the two that exist must not be copied either.
+    Intens three({4, 2, 6, 4}, 3);
+    mt_fill_intens(&three.m, 4242);
+    const std::string before = intens_bytes(three.m);
+    EXPECT_EQ(mt_copy_intens(&a.m, &three.m), ERR_WINDOWS_MISMATCHED);
+    EXPECT_TRUE(intens_bytes(three.m) == before);
+}
+
 TEST(IntensFill, EveryFrame)
 {
     Intens m({0, 0, 3, 2}, 2);
@@ -364,6 +433,20 @@
     EXPECT_EQ(mt_under_sample_crunch_ac(&odd.m), ERR_INVALID_PARAM);
     EXPECT_EQ(print.text(), "mt_under_sample_crunch_ac: width = 3  or height = 2 not a mult of 2\n");
     EXPECT_EQ(odd.m.window.width, 3);
+    // The height alone, then both sides; neither the window nor a pixel may change.
+    for (Window w : {Window{0, 0, 4, 3}, Window{0, 0, 3, 3}}) {
+        Intens bad(w, 1);
+        for (int y = 0; y < w.height; y++)
+            for (int x = 0; x < w.width; x++)
+                bad.at(0, x, y) = pattern(0, x, y);
+        const std::string before = intens_bytes(bad.m);
+        print.clear();
+        EXPECT_EQ(mt_under_sample_crunch_ac(&bad.m), ERR_INVALID_PARAM);
+        EXPECT_EQ(print.text(), "mt_under_sample_crunch_ac: width = " + std::to_string(w.width) +
+                                    "  or height = 3 not a mult of 2\n");
+        EXPECT_TRUE(wn_identical(&bad.m.window, &w)) << w.width;
+        EXPECT_TRUE(intens_bytes(bad.m) == before) << w.width;
+    }
 }
 
 TEST(FrameBufCopy, WholeBetweenLayouts)
@@ -423,3 +506,31 @@
     d.elem_size = 1;
     mt_free_fb(&d);
 }
+
+TEST(FrameBufCopy, RefusalsWriteNothing)
+{
+    Buf a({8, 4, 8, 4}, 2, 1, 8);  // already aligned, so stored is the same window
+    for (uint32_t per_frame : {0u, 1u}) {
+        // Past the right edge of the source, above its top row, and apart from it.
+        for (Window w : {Window{10, 5, 8, 2}, Window{9, 2, 4, 4}, Window{24, 12, 4, 4}}) {
+            Buf d(w, 2, 1, 8, per_frame);
+            mt_zero_frame_buf(&d.fb);
+            const std::string before = frame_bytes(d.fb);
+            EXPECT_EQ(mt_copy_frame_buf_window(&a.fb, &d.fb), ERR_IMPROPER_WINDOW) << w.x;
+            EXPECT_EQ(mt_copy_frame_buf(&a.fb, &d.fb), ERR_WINDOWS_MISMATCHED) << w.x;
+            EXPECT_TRUE(frame_bytes(d.fb) == before) << per_frame << ' ' << w.x;
+        }
+        // The window fits in both cases below: one frame too many, then wider elements.
+        Buf three({8, 4, 8, 4}, 3, 1, 8, per_frame);
+        mt_zero_frame_buf(&three.fb);
+        const std::string before3 = frame_bytes(three.fb);
+        EXPECT_EQ(mt_copy_frame_buf(&a.fb, &three.fb), ERR_WINDOWS_MISMATCHED);
+        EXPECT_TRUE(frame_bytes(three.fb) == before3) << per_frame;
+        Buf wide({8, 4, 8, 4}, 2, 2, 12, per_frame);
+        mt_zero_frame_buf(&wide.fb);
+        const std::string before2 = frame_bytes(wide.fb);
+        EXPECT_EQ(mt_copy_frame_buf(&a.fb, &wide.fb), ERR_INVALID_PARAM);
+        EXPECT_EQ(mt_copy_frame_buf_window(&a.fb, &wide.fb), ERR_INVALID_PARAM);
+        EXPECT_TRUE(frame_bytes(wide.fb) == before2) << per_frame;
+    }
+}
